The pixel benchmarks time halving, lighting, turning and grain, but HalfTintRect and ReplicateFirstRow, which also write whole surfaces pixel by pixel or row by row, have no timing at all, so a slowdown in either would go unnoticed. Time both at the same surface sizes, with the same memcpy share reported. Existing benchmark names, and their order, should stay as they are.

The benchmark registers its routines through TRoutineBench, a function pointer that takes a TImplementation, and each name carries the implementation between the routine and the side, as in DIBFX/Light/reference/124. That suits routines which exist as a reference loop and as one loop per instruction set. HalfTintRect and ReplicateFirstRow are public functions in DIBFX.h that take a TBitmap, and TPixelKernels has no member for either. They therefore have no place in the present table, and asking for DIBFX/HalfTintRect today matches no benchmark.

One way would be to extend TImplementation with two more members. I decide against it, because the reference and the kernels have nothing to put there, so the table would need empty functions and the registration loop would need to skip them. A second, shorter signature, TBitmapBench, which takes only the state and the side, describes these two routines correctly. Their names then have no implementation part: DIBFX/HalfTintRect/124 and DIBFX/ReplicateFirstRow/124. I register them after the existing loops, so the earlier names and their order do not move, and the lines that are meant to be compared remain neighbours.

Both new functions go through Measure, like BM_RasterNoise, so they report memcpy_pct on the same basis. For HalfTintRect the rectangle is the whole bitmap, because a smaller band would make the share of the surface's bytes misleading. The tint is clTeal, a plain colour, so no palette lookup enters the timing. Repeated steps pull the channels toward the tint: with clTeal, a red channel of 128 becomes 64 and then 32. The arithmetic is integer and clamped, so the cost probably does not depend on these values, and refilling the bitmap inside the step would only add foreign work to the measurement.

ReplicateFirstRow needs some care when its number is read. With a side of 124 and four bytes per pixel, a row holds 496 bytes and the surface 61504. The routine writes the 123 rows below the first, which is 61008 bytes, so the surface size is a fair basis, less than one percent too high. However, it reads and writes a single surface, while the memcpy it is compared with uses separate source and destination buffers. Its share can therefore pass 100, which a reader of the opening comment would not expect, since that comment calls a memory copy the limit. I state this next to the function and mention both routines in the opening comment.

There is no output to assert here, since these are timings. What is worth checking is that listing the benchmarks shows one entry per size for each of the two routines, that the previous entries are unchanged, and that both new ones report memcpy_pct. Types.h, which defines TRect, already arrives through DIBFXRows.h, so no further include is necessary.

@@ -1,5 +1,7 @@
 // The pixel routines the instruments run on every rebuild or frame, at a small knob, a gauge and a
 // large surface: the plain reference loops and every instruction set's fast loops side by side.
+// HalfTintRect and ReplicateFirstRow, which have no loops per instruction set, are timed as DIBFX
+// offers them.
 // Each reports memcpy_pct, its speed as a share of a memcpy of the surface's bytes timed just
 // before it in the same run: a memory copy is the limit such a loop can reach. Times are the
 // thread's processor time, which other work on the machine disturbs less than the wall clock.
@@ -157,7 +159,24 @@
     Measure(State, Side, [&] { Impl.RasterNoise(Plane, 10); });
 }
 
+// Tints the whole surface, so that the memcpy share counts the bytes the routine touches.
+void BM_HalfTintRect(benchmark::State &State, int Side) {
+    TBitmap B(Side, Side);
+    Speckle(B, 5);
+    const TRect Whole{0, 0, Side, Side};
+    Measure(State, Side, [&] { HalfTintRect(B, Whole, clTeal); });
+}
+
+// Reads and writes one surface where the memcpy beside it uses two, so its share can pass 100.
+void BM_ReplicateFirstRow(benchmark::State &State, int Side) {
+    TBitmap B(Side, Side);
+    Speckle(B, 6);
+    Measure(State, Side, [&] { ReplicateFirstRow(B); });
+}
+
 using TRoutineBench = void (*)(benchmark::State &, const TImplementation &, int);
+// A routine on whole bitmaps, with no implementations to choose from.
+using TBitmapBench = void (*)(benchmark::State &, int);
 
 // Registered by routine, then size, then implementation, so that the lines to compare are
 // neighbours in the output and in time.
@@ -178,6 +197,15 @@
                     ("DIBFX/" + std::string(Routine) + "/" + Impl.Name + "/" + std::to_string(Side))
                         .c_str(),
                     Bench, std::cref(Impl), Side);
+
+    // Named by routine and size alone.
+    const std::pair<const char *, TBitmapBench> BitmapRoutines[] = {
+        {"HalfTintRect", BM_HalfTintRect}, {"ReplicateFirstRow", BM_ReplicateFirstRow}};
+    for (const auto &[Routine, Bench] : BitmapRoutines)
+        for (int Side : KSides)
+            benchmark::RegisterBenchmark(
+                ("DIBFX/" + std::string(Routine) + "/" + std::to_string(Side)).c_str(), Bench,
+                Side);
     return true;
 }();
 } // namespace
